When a table-driven or looped input test fails, its text often does not say which input was at fault. Keys appear as bare host numbers and modifiers as a bit mask. A failure in the bank loop of the buttons test does not tell which bank was active, the repeated script-run checks do not say which key press they follow, and the quiet-mode check prints a lone digit. Please make these failures readable: name the key with its modifiers, the bank, the step or the window mode. What is checked must stay exactly the same.

The tests in question run the same checks over many inputs, so the line number of a failure is not enough to tell which input broke. What the check streams after itself has to supply the rest, and at present that is mostly a raw number or nothing at all. I want to correct the text without touching what is verified.

In the accelerator test, the check without modifiers streams c.key, and the inner loop streams c.key, the word "mods" and the mask. Take the F key pressed with Ctrl. The host numbers letters from 0x41, so F is 70, and kModCtrl is 1. If that combination wrongly matched an entry, the message today would end in "70 mods 1". With Ctrl and Shift together it would be "70 mods 3". A reader has to open the host's key enum and the modifier enum to decode either one.

The key test has the same weakness. The Down key is 5 in the host's numbering and its code is 1282. If its press set nothing, gtest would print the expression IsSet(0, c.down) as text, the actual and expected booleans, and then a 5. Neither the key nor the value of c.down is readable from that. The two checks in the Enter branch stream nothing, although there the branch condition at least tells which key it is.

The bank loop is worse off, because its checks around the left press have no message at all. EXPECT_TRUE and EXPECT_FALSE print the source text of their argument, not the values of the variables inside it. A failure therefore reads IsSet(bank, 769) whether bank is 0 or 1, and the two passes differ precisely in the run state that selects the bank. That is the first thing I would want to know.

For the keys I want one small helper, KeyText, that turns a host key and an optional modifier mask into a readable name. Both the accelerator test and the key test need it, and both already hold the host key in c.key. With the helper, the Ctrl and F case ends in "Ctrl+F", the Ctrl and Shift case in "Ctrl+Shift+F", and a key without modifiers is just its name.

The other option is a name column in each case table, which would follow the style of a what field. I decide against it here. The accelerator table and the key table would each need a string beside the constant that already identifies the key, and a wrong string would mislead without any check noticing. Deriving the name from the key keeps a single mapping, and the tables stay as they are.

KeyText handles the 26 letters by arithmetic from kKeyLetterA and the other keys through a switch. The switch covers Enter, Space, Escape, the four arrows, the paging keys, Home, End, Tab and Ctrl. Any key beyond those falls back to "key" and its number, so a case added later for, say, F4 still produces a usable message instead of an empty one. The letter range is tested as at least kKeyLetterA and below kKeyLetterA + 26, which excludes whatever follows Z.

One combination looks odd. The accelerator table contains the Ctrl key itself, and the inner loop also tries it with kModCtrl held, which gives "Ctrl+Ctrl". That is literally the event under test, the Ctrl key with the Ctrl modifier set, so I leave it rather than add a special case for it.

In the key test I put the name into a local once per case and write each message as the behaviour that went wrong. For the Down key a missing code now reads "pressing Down does not set 1282 in bank 0" instead of "5". I say "pressing" and "releasing" on purpose, because "Down down" would be confusing for exactly this key. The release checks distinguish a code left set, a missing release code and the general code set by Enter, so the text tells which half of the pair failed.

For the bank loop I prefer SCOPED_TRACE over a message on every check. The trace lives until the end of the loop body, so it covers each check in that pass, including any that somebody adds later, and it is replaced on the next pass. It reads "bank 1 (system script)" or "bank 0 (game)", which matches the choice of runState just above it. The check on the other bank gets its own message as well, because there the interesting bank is not the one in the trace: when bank is 1, a leak of the left press is reported as reaching bank 0.

The keyboard command test checks g_scriptRuns against 1 four times in a row, then the auto variable twice and finally a count of 2. The lines differ, but the failure text of the first four is identical apart from the line number. These are separate steps rather than table rows, so plain literals suffice: "after S under the save lock", "after Shift+S" and so on. The counter accumulates, so one surplus run makes the later counts fail too. The word "after" stays true in that situation, whereas a wording that blames the named key for the surplus would not. The first failing line is then the one to look at.

In the quiet-mode loop the message is only the value of mode, so a failure ends in a lone 0 or 1. Right after a boolean result that is easy to misread as part of the result. Putting "window mode" in front of the number removes the doubt, and the loop needs nothing more.

All the comparisons, their expected values and the order of the dispatched events stay as they stand, so a passing run has nothing new to fail on. KeyText returns a std::string, which gtest streams directly, and the host header already brings in the string header, so no new include is needed. The messages are streamed only when a check fails. The key name and the trace are built on every pass, which costs next to nothing for loops this short.

I see no need for a separate test of KeyText. It influences no result, only the wording that follows a failure, and its fallback keeps an unnamed key identifiable. What deserves care in review is that each message agrees with the sense of its check: a text on EXPECT_FALSE must describe the code being set, and a text on EXPECT_TRUE must describe it being missing. I have worded them that way throughout.

@@ -3,6 +3,47 @@
 
 namespace hv {
 namespace {
+
+// A key's name for a failure message, with the modifiers held in front of it, as in "Ctrl+Shift+F". A key that has
+// no name here is shown by its host number.
+std::string KeyText(int key, unsigned mods = 0) {
+    std::string text;
+    if (mods & host::kModCtrl) text += "Ctrl+";
+    if (mods & host::kModShift) text += "Shift+";
+    if (mods & host::kModAlt) text += "Alt+";
+    if (key >= host::kKeyLetterA && key < host::kKeyLetterA + 26)
+        return text + static_cast<char>('A' + (key - host::kKeyLetterA));
+    switch (key) {
+        case host::kKeyEnter:
+            return text + "Enter";
+        case host::kKeySpace:
+            return text + "Space";
+        case host::kKeyEscape:
+            return text + "Escape";
+        case host::kKeyUp:
+            return text + "Up";
+        case host::kKeyDown:
+            return text + "Down";
+        case host::kKeyLeft:
+            return text + "Left";
+        case host::kKeyRight:
+            return text + "Right";
+        case host::kKeyPageUp:
+            return text + "PageUp";
+        case host::kKeyPageDown:
+            return text + "PageDown";
+        case host::kKeyHome:
+            return text + "Home";
+        case host::kKeyEnd:
+            return text + "End";
+        case host::kKeyTab:
+            return text + "Tab";
+        case host::kKeyCtrl:
+            return text + "Ctrl";
+        default:
+            return text + "key " + std::to_string(key);
+    }
+}
 
 // Host input is followed from raw events to engine state. The first tests call pure functions:
 // accelerator lookup, code-to-slot lookup and the mapping between window and picture. The others
@@ -26,12 +67,12 @@
         {host::kKeyLetterA + 25, 0},         {host::kKeyEnter, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TranslateAccelerator(c.key, 0), c.command) << c.key;
+        EXPECT_EQ(TranslateAccelerator(c.key, 0), c.command) << KeyText(c.key);
         // The braces turn each constant into unsigned, since a list in a range-for must have a
         // single element type.
         for (unsigned mods : {unsigned{host::kModCtrl}, unsigned{host::kModShift}, unsigned{host::kModAlt},
                               unsigned{host::kModCtrl | host::kModShift}})
-            EXPECT_EQ(TranslateAccelerator(c.key, mods), 0) << c.key << " mods " << mods;
+            EXPECT_EQ(TranslateAccelerator(c.key, mods), 0) << KeyText(c.key, mods);
     }
     // Ctrl's own key-down carries Ctrl, so its entry never matches.
     EXPECT_EQ(TranslateAccelerator(host::kKeyCtrl, host::kModCtrl), 0);
@@ -130,22 +171,23 @@
         {host::kKeyRight, 1284},    {host::kKeyDown, 1282},
     };
     for (const Case& c : cases) {
+        const std::string name = KeyText(c.key);
         DispatchMainMessage(host::PackInput(Key(host::InputType::KeyDown, c.key)));
-        EXPECT_TRUE(IsSet(0, c.down)) << c.key;
-        EXPECT_FALSE(IsSet(1, c.down)) << c.key;
+        EXPECT_TRUE(IsSet(0, c.down)) << "pressing " << name << " does not set " << c.down << " in bank 0";
+        EXPECT_FALSE(IsSet(1, c.down)) << "pressing " << name << " sets " << c.down << " in bank 1";
         // Both release codes are cleared first. 768 is still set from the key before, and a stale
         // event would let the checks below pass or fail wrongly.
         host::EventReset(GetInputEventOfBank(0, 768));
         host::EventReset(GetInputEventOfBank(0, 273));
         DispatchMainMessage(host::PackInput(Key(host::InputType::KeyUp, c.key)));
-        EXPECT_FALSE(IsSet(0, c.down)) << c.key;
+        EXPECT_FALSE(IsSet(0, c.down)) << "releasing " << name << " leaves " << c.down << " set in bank 0";
         // Enter is the exception: its release sets 273, while the other keys in the table set the
         // general code 768.
         if (c.key == host::kKeyEnter) {
-            EXPECT_TRUE(IsSet(0, 273));
-            EXPECT_FALSE(IsSet(0, 768));
+            EXPECT_TRUE(IsSet(0, 273)) << "releasing " << name << " does not set its own release code";
+            EXPECT_FALSE(IsSet(0, 768)) << "releasing " << name << " sets the general release code";
         } else {
-            EXPECT_TRUE(IsSet(0, 768)) << c.key;
+            EXPECT_TRUE(IsSet(0, 768)) << "releasing " << name << " does not set the general release code";
         }
     }
     // Ctrl goes to the key handler (its accelerator never matches) and switches skip on while the game runs.
@@ -167,6 +209,8 @@
         // The run state decides the bank: 1 while a system script runs, 0 while the game does.
         g_engine.runState = bank == 1 ? kRunStateSystemScript : kRunStateRunning;
         const int other = 1 - bank;
+        // A failed check prints only the word "bank", so the trace adds which pass it belongs to.
+        SCOPED_TRACE(bank == 1 ? "bank 1 (system script)" : "bank 0 (game)");
         // The release code is set beforehand so that the press can be seen to clear it. Press and
         // release exclude each other: 769 resets 771 and the release does the reverse. The right
         // button does the same with 770 and 772.
@@ -174,7 +218,7 @@
         DispatchMainMessage(host::PackInput(Button(host::InputType::ButtonDown, host::kButtonLeft, 1)));
         EXPECT_TRUE(IsSet(bank, 769));
         EXPECT_FALSE(IsSet(bank, 771));
-        EXPECT_FALSE(IsSet(other, 769));
+        EXPECT_FALSE(IsSet(other, 769)) << "the left press reached bank " << other;
         DispatchMainMessage(host::PackInput(Button(host::InputType::ButtonUp, host::kButtonLeft, 0)));
         EXPECT_TRUE(IsSet(bank, 771));
         EXPECT_FALSE(IsSet(bank, 769));
@@ -281,28 +325,28 @@
     // The counter is shared by several tests, so each one that uses it starts from zero.
     g_scriptRuns = 0;
     DispatchMainMessage(host::PackInput(Key(host::InputType::KeyDown, host::kKeyLetterA + 18)));  // S
-    EXPECT_EQ(g_scriptRuns, 1);
+    EXPECT_EQ(g_scriptRuns, 1) << "after S";
     EXPECT_STREQ(g_lastScript, "save.txt");
     // A save lock of 1 makes the same key do nothing, which shows as a count that stays at 1.
     VarSetNumber(VarGetOrCreate("$SYSTEM_save_lock"), 1.0);
     DispatchMainMessage(host::PackInput(Key(host::InputType::KeyDown, host::kKeyLetterA + 18)));
-    EXPECT_EQ(g_scriptRuns, 1);
+    EXPECT_EQ(g_scriptRuns, 1) << "after S under the save lock";
     // Shift+S is no command.
     VarSetNumber(VarGetOrCreate("$SYSTEM_save_lock"), 0.0);
     DispatchMainMessage(host::PackInput(Key(host::InputType::KeyDown, host::kKeyLetterA + 18, host::kModShift)));
-    EXPECT_EQ(g_scriptRuns, 1);
+    EXPECT_EQ(g_scriptRuns, 1) << "after Shift+S";
     // R needs the previous-choice slot.
     DispatchMainMessage(host::PackInput(Key(host::InputType::KeyDown, host::kKeyLetterA + 17)));
-    EXPECT_EQ(g_scriptRuns, 1);
+    EXPECT_EQ(g_scriptRuns, 1) << "after R without a previous choice";
     // A toggles auto mode's variable.
     DispatchMainMessage(host::PackInput(Key(host::InputType::KeyDown, host::kKeyLetterA)));
-    EXPECT_EQ(VarGetNumber("$SYSTEM_text_auto", -1), 1.0);
+    EXPECT_EQ(VarGetNumber("$SYSTEM_text_auto", -1), 1.0) << "after the first A";
     DispatchMainMessage(host::PackInput(Key(host::InputType::KeyDown, host::kKeyLetterA)));
-    EXPECT_EQ(VarGetNumber("$SYSTEM_text_auto", -1), 0.0);
+    EXPECT_EQ(VarGetNumber("$SYSTEM_text_auto", -1), 0.0) << "after the second A";
     // The right button opens the menu.
     DispatchMainMessage(host::PackInput(Button(host::InputType::ButtonDown, host::kButtonRight, 2)));
     // Two runs in all: the first S and this right click. The locked S, Shift+S and R added none.
-    EXPECT_EQ(g_scriptRuns, 2);
+    EXPECT_EQ(g_scriptRuns, 2) << "after the right button";
     EXPECT_STREQ(g_lastScript, "menu.txt");
 }
 
@@ -341,7 +385,7 @@
         SetWindowMode(mode);
         host::PostMain(host::kMsgClose);
         DrainQueue();
-        EXPECT_FALSE(EngineQuitting()) << mode;
+        EXPECT_FALSE(EngineQuitting()) << "window mode " << mode;
     }
     SetWindowMode(0);
     // Tab would set 261 in mode 3. In mode 0 the key is dropped, while the movement below still
